The test `AnswersAsDynamicCastDoesForEveryPairOfClassAndAskedType` promises more than it checks. It never compares a cast with `dynamic_cast`, it covers only some of the pairs, and it never attaches a `Wiper`, so a lookup that wrongly refuses a real `Wiper` would pass. Make the test hold for each of its five component classes against each asked type, including `Component` and `Sensor`, on the first and on the repeated question. It should also cover components that are not attached yet, and confirm that the five classes have five different non-zero ids. Keep the existing checks.

The name of the test claims that every pair of class and asked type answers as `dynamic_cast` does, but the body works from hand-picked expectations. The direct casts near the end of the loop ask for `Sensor` and `Lamp` of `horn`, for `const Lamp` of `head`, and for `Lamp` of a null pointer. Each expected value is written by hand, and `dynamic_cast` itself is never consulted. A pair that nobody thought of is simply not tested.

The clearest hole is `Wiper`. The class is declared, but `bus` receives only a `Lamp`, a `Headlamp`, a `FogLamp` and a `Horn`, so the only right answer for `Wiper` on `bus` is null. An index that answered "does not convert" for `Wiper` in all cases would satisfy that. The test needs a live `Wiper` for which the right answer is a pointer.

I could write out the missing expectations one by one, but five classes against seven asked types make 35 pairs, and a long list of literals is how pairs get forgotten in the first place. It is simpler to use `dynamic_cast` as the reference, since it is the behaviour that the test names. A small template compares `ComponentCast<T>(c)` with `dynamic_cast<T*>(c)`, and one function applies it to `Component`, `Lamp`, `Headlamp`, `FogLamp`, `Horn`, `Sensor` and `Wiper`. The failure message carries both type names, because a bare pair of pointers would not say which combination broke.

The comparison belongs inside the existing two-round loop. `ComponentCast` remembers its answer per class id and asked type, so a wrong first answer and a wrongly remembered one are different faults, and the round in the trace tells them apart. The hand-written checks stay, because they state the intended result independently of the reference and also exercise the object's own lookups.

The `Wiper` cannot go on `bus`, since that would change what lookups on `bus` are expected to find. I give it a separate object called `Truck` and collect all five components in one vector. With `wiper` asked for as a `Wiper`, the present lines check nothing, whereas the new loop expects the address of `wiper` in both rounds. With `head` asked for as a `Horn`, again nothing is checked today, and the new loop expects null, because a `Headlamp` has no `Horn` base.

Class ids deserve the same treatment, because two classes that shared an id would also share remembered answers. At present only `head` and `lamp` are compared with each other, and only `lamp` is compared with zero. Putting the ids of all five components in a set and expecting five entries, none of them zero, covers the remaining combinations without ten separate comparisons.

There is one more route through the cast. A component that is not attached has class id 0, and `ComponentCast` then goes straight to `dynamic_cast` without remembering anything. If answers were ever stored under id 0, unrelated classes would overwrite each other's results. I therefore check two loose components in a deliberate order. Asking `looseHead` for a `Sensor` gives null, and asking `looseFog` afterwards must give its `Sensor` part. A shared slot would return null for the second question and fail, while a single loose component could not reveal this. Both can live on the stack, because they are never handed to an object.

Nothing outside the test has to change, and the new checks expect only what the cast already promises. The loose components and the id set come before `Destroy(head)`, so the checks on destruction still run against the same components on `bus`. The file needs `<set>`, `<typeinfo>` and `<vector>` for what it now uses directly, and the opening comment should mention components that are not attached yet, since they become part of what the test covers.

@@ -1,6 +1,10 @@
 // Lookups by type through the component type index give what dynamic_cast gives: bases, derived
-// classes, interfaces beside Component, unrelated types, and components asked to be destroyed.
+// classes, interfaces beside Component, unrelated types, components not attached yet, and
+// components asked to be destroyed.
 #include <gtest/gtest.h>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -25,6 +29,23 @@
 };
 class Wiper : public Component {};
 
+template <class T>
+void ExpectCastAsDynamicCast(Component* c) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
+        << "a " << typeid(*c).name() << " asked for as " << typeid(T).name();
+}
+
+/// Asks `c` for every type of this file, and for Component itself.
+void ExpectCastsAsDynamicCast(Component* c) {
+    ExpectCastAsDynamicCast<Component>(c);
+    ExpectCastAsDynamicCast<Lamp>(c);
+    ExpectCastAsDynamicCast<Headlamp>(c);
+    ExpectCastAsDynamicCast<FogLamp>(c);
+    ExpectCastAsDynamicCast<Horn>(c);
+    ExpectCastAsDynamicCast<Sensor>(c);
+    ExpectCastAsDynamicCast<Wiper>(c);
+}
+
 TEST(ComponentLookup, AnswersAsDynamicCastDoesForEveryPairOfClassAndAskedType) {
     Engine engine;
     GameObject* bus = engine.CreateObject("Bus");
@@ -32,6 +53,9 @@
     Headlamp* head = bus->AddComponent<Headlamp>();
     FogLamp* fog = bus->AddComponent<FogLamp>();
     Horn* horn = bus->AddComponent<Horn>();
+    // On an object of its own, so that the bus still has no Wiper to find.
+    Wiper* wiper = engine.CreateObject("Truck")->AddComponent<Wiper>();
+    const std::vector<Component*> attached{lamp, head, fog, horn, wiper};
 
     // Asked twice: the second answer comes from what the first one remembered.
     for (int round = 0; round < 2; ++round) {
@@ -52,6 +76,7 @@
         EXPECT_EQ(ComponentCast<Lamp>(horn), nullptr);
         EXPECT_EQ(ComponentCast<const Lamp>(head), head);
         EXPECT_EQ(ComponentCast<Lamp>(nullptr), nullptr);
+        for (Component* c : attached) ExpectCastsAsDynamicCast(c);
     }
 
     // One class has one id wherever it is attached; different classes differ.
@@ -59,6 +84,18 @@
     EXPECT_EQ(car->AddComponent<Lamp>()->classId(), lamp->classId());
     EXPECT_NE(head->classId(), lamp->classId());
     EXPECT_NE(lamp->classId(), 0);
+    std::set<uint16_t> ids;
+    for (Component* c : attached) ids.insert(c->classId());
+    EXPECT_EQ(ids.size(), attached.size());
+    EXPECT_EQ(ids.count(0), 0u);
+
+    // Not attached yet, both have id 0: the answers for one must not be remembered for the other.
+    Headlamp looseHead;
+    FogLamp looseFog;
+    for (Component* c : std::vector<Component*>{&looseHead, &looseFog}) {
+        EXPECT_EQ(c->classId(), 0);
+        ExpectCastsAsDynamicCast(c);
+    }
 
     Destroy(head);
     EXPECT_EQ(bus->GetComponent<Headlamp>(), nullptr) << "asked to go, so no longer found";
